A camera password window can be told to delete itself once it is closed and no reply is outstanding. The tests follow such a window to its end only when a password check succeeds. A window that leaked, or vanished too early, after a plain Cancel, Escape or close, after any of the three roads of a new password, or after a web camera's check that failed once its window had closed, would go unnoticed. Please cover those cases, including that a window not told to release itself survives closing, and make such windows easy to set up in these tests.

The rule I want to pin down is the one `CameraPasswordDialog` states for itself: a window opened with `setReleaseWhenDone(true)` deletes itself once it is closed and no reply is outstanding. Two conditions have to meet, and they can become true in either order. If the closing comes last, the closing must release the window. If the last reply comes last, the reply must do it.

The present test `LivesUntilItsLastReplyThenGoes` exercises one order on one path. It opens a `DiagVerifyPassword` for a web camera, calls `setReleaseWhenDone(true)` by hand, clicks Save, and sees the window close while the check goes on. It then answers the login and a successful check, and the guarded pointer turns null. That is a good test, but nothing in it speaks about a window closed before anything was sent, or about an exchange that ends badly.

These gaps matter because both kinds of mistake are quiet. A window that is never released is a hidden object that stays in memory and draws no attention. A window released too early takes its clients and their running request with it, so the user simply never hears the outcome. A test that checks only message boxes or the camera's record would probably pass in the first case.

The awkward part today is the mechanics. The test has to set the flag on the dialog, call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and then look at `w.dialog`, three times over. Repeating that in every new case would bury what each one is about. So I give the `Window` helper a third constructor argument, `AfterUse`, with the values `Keep` and `Release`, and a member `released()` that carries out the pending deletions and says whether the dialog is gone.

I choose an enum over a bool because the argument follows the recorder's generation. A call ending in `3, true` would tell a reader very little, while `3, AfterUse::Release` explains itself. The default is `Keep`, which matches the dialog's own default of false, so the existing uses of `Window` with one or two arguments behave as they do now. The flag is set right after `setCamera`, before the window is shown, so it is in place before any way out can be taken.

`released()` has a side effect, and I want its comment to say so. Once it returns true, the dialog's clients are gone too, and `w.clients` is a plain pointer that dangles. Any case that goes on to answer a request must therefore use `ASSERT_FALSE(w.released())` and not the `EXPECT` form, so that a regression stops the test cleanly instead of crashing it. The existing test already asserts at those points, and I keep that strictness when I move it to the helper.

The first new case covers windows that close with nothing sent. It goes through Cancel, Escape and `close()`, each with both values of `AfterUse`. Take Cancel with `Release`: the click closes the window, no reply is due, and `released()` has to return true. With `Keep` the same click must leave the object alive, so `released()` returns false. The `Keep` half guards against a dialog that deletes itself without being asked, which would leave an opener with a dead pointer.

The second case follows the three roads of a new password, because they differ in how many answers they wait for. On the recorder road, a web camera with a recorder of generation 3, the window must survive Save and the answered login, and go only after the change is answered with "0". I also check there that the record holds `n3wPass` before the deletion runs, so the release does not come at the cost of the result.

On the LANDAP road there is a single answer, delivered through `onLandapConfigEnd`. I use `LandapResult::NoReply` with `SocketError::kReceiveTimeout`, since a camera that stays silent is the likeliest place for a forgotten count of outstanding replies. The window must still exist after Save, show `kNoAnswer` once the timeout is delivered, and then go. The web road has no waiting state at all, because the blocking request is finished inside the click. With a `TimedOut` reply the message and the release are both due as soon as `typeNew` returns.

The third case is the one I consider most valuable. For a web camera the verify window is already closed when Save returns, so no later closing is left to trigger the release. If an error path forgot to count its reply as arrived, the object would stay for good. I let the exchange end in three ways: the login request fails, the check request fails after a good login, and the recorder refuses each login until the dialog gives up.

The refused logins deserve a closer look. `kMaxLoginAttempts` is 3, so the first two refusals each lead to another login, and the third ends the exchange. Between one reply and the next request the number of outstanding replies could touch zero while the window is already closed. A dialog that checked at that moment would schedule its own deletion too soon. Asserting `released()` is false before every answer catches this, since the helper runs the pending deletions each time.

After each of these failures I also expect exactly one entry in `results`, with an outcome other than `Worked`, and a record whose `isAdded` is still false. The dialog promises to send its result once when the exchange ends, so this ties the release to a reported end. I deliberately do not name the exact outcome for a lost request. The point here is that a window does not disappear without a word, and pinning a particular enumerator would add an assumption that this case does not need.

I considered turning the flag on in the existing tests for Cancel, for an unreachable recorder and for the repeated refusals. That would take fewer lines, but it would mix two subjects, and those tests would no longer run with the default lifetime. Separate cases keep a failure readable: when one breaks, its name and the streamed cause or way say which path leaked. Rows in tables fit the way the neighbouring tests are written.

Nothing in the dialogs needs to change for this. The helper uses only `setReleaseWhenDone` and Qt's deferred deletion, and the fake clients already offer `fail` and the answers I need. The new expectations rest on the documented lifetime of the window, and I still have to run them to confirm that each path honours it. If one did not, that would be a defect in the dialog and no reason to soften the check.

@@ -79,13 +79,16 @@
     return c;
 }
 
+// Who deletes the window object once its work is done: the test (Keep) or the window itself.
+enum class AfterUse { Keep, Release };
+
 // A dialog with fake clients for one camera. What the dialog reports is kept, and a login that
 // worked is given to the camera's record as the camera page does.
 template <typename D>
 struct Window {
     // The order matters: the fake clients must be installed before the dialog is built, and the
     // signals connected before it is shown, so that nothing it reports is missed.
-    explicit Window(const TCameraInfo& camera, int generation = 1)
+    explicit Window(const TCameraInfo& camera, int generation = 1, AfterUse afterUse = AfterUse::Keep)
         : camera(camera)
         , recorder(nvr(generation))
     {
@@ -102,6 +105,7 @@
         // over to any dialog built later.
         CameraDialogClients::setFactory({});
         dialog->setCamera(camera, 0);
+        dialog->setReleaseWhenDone(afterUse == AfterUse::Release);
         QObject::connect(dialog, &CameraPasswordDialog::endDialog, &opener, &Opener::endDialog);
         QObject::connect(dialog, &CameraPasswordDialog::needReloadTableView, &opener,
                          [this] { posts.entries << QStringLiteral("reload"); });
@@ -129,6 +133,14 @@
     // opener and posts while it is torn down.
     ~Window() { delete dialog.data(); }
     const TCameraInfo& record() const { return camera; }
+    // Carries out pending deleteLater() calls now, as no event loop runs in the test, and tells
+    // whether the dialog is gone. Its clients go with it, so a test that still has requests to
+    // answer must assert that this is false.
+    bool released()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
 
     Posts posts;
     Boxes boxes;
@@ -541,6 +553,39 @@
     }
 }
 
+// A window that releases itself goes when its road has ended, and not while an answer is due: the
+// recorder road waits for two, LANDAP for one, and the web road ends within the click.
+TEST(DiagNewPassword, GoesOnceItsRoadHasEnded)
+{
+    const QString entry = QStringLiteral("n3wPass");
+    {
+        Window<DiagNewPassword> w(cam("1"), 3, AfterUse::Release);
+        typeNew(*w.dialog, entry, entry);
+        ASSERT_FALSE(w.released());
+        w.clients->answerLogin();
+        ASSERT_FALSE(w.released());
+        w.clients->revise.avdevchangepass = QStringLiteral("0");
+        w.clients->answerChange();
+        EXPECT_EQ(w.record().passWord, entry);
+        EXPECT_TRUE(w.released());
+    }
+    {
+        Window<DiagNewPassword> w(cam("0"), 1, AfterUse::Release);
+        typeNew(*w.dialog, entry, entry);
+        ASSERT_FALSE(w.released());
+        w.dialog->onLandapConfigEnd(nullptr, LandapOpChangeUser, LandapResult::NoReply, SocketError{SocketError::kReceiveTimeout, {}});
+        EXPECT_EQ(w.boxes.texts, QStringList{kNoAnswer});
+        EXPECT_TRUE(w.released());
+    }
+    {
+        Window<DiagNewPassword> w(cam("1"), 1, AfterUse::Release);
+        w.clients->cameraReply.outcome = BlockingHttpReply::Outcome::TimedOut;
+        typeNew(*w.dialog, entry, entry);
+        EXPECT_EQ(w.boxes.texts, QStringList{kNoAnswer});
+        EXPECT_TRUE(w.released());
+    }
+}
+
 TEST(DiagNewPassword, CancelAndEscapeUndimAndEndOnce)
 {
     {
@@ -563,30 +608,46 @@
     }
 }
 
+// With nothing sent there is no reply to wait for, so a window that releases itself goes with its
+// closing, whichever way out is taken. One that was not told to stays.
+TEST(CameraPasswordDialog, ClosedWithoutARequestGoesOnlyWhenToldTo)
+{
+    struct Row {
+        const char* way;
+        std::function<void(DiagNewPassword&)> close;
+    };
+    const Row rows[] = {
+        {"Cancel", [](DiagNewPassword& d) { QTest::mouseClick(named<QPushButton>(&d, "btCancel"), Qt::LeftButton); }},
+        {"Escape", [](DiagNewPassword& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](DiagNewPassword& d) { d.close(); }},
+    };
+    for (const Row& r : rows) {
+        for (const AfterUse afterUse : {AfterUse::Keep, AfterUse::Release}) {
+            Window<DiagNewPassword> w(cam("1"), 1, afterUse);
+            r.close(*w.dialog);
+            EXPECT_FALSE(w.dialog->isVisible()) << r.way;
+            EXPECT_EQ(w.released(), afterUse == AfterUse::Release) << r.way;
+        }
+    }
+}
+
 TEST(CameraPasswordDialog, LivesUntilItsLastReplyThenGoes)
 {
-    Window<DiagVerifyPassword> w(cam("1", QString(), std::nullopt), 3);
-    // Makes the window delete itself when its work is done, so the guarded pointer tells when that
-    // happens.
-    w.dialog->setReleaseWhenDone(true);
+    Window<DiagVerifyPassword> w(cam("1", QString(), std::nullopt), 3, AfterUse::Release);
     named<QLineEdit>(w.dialog, "edPwd")->setText(QStringLiteral("s3cret"));
     QTest::mouseClick(named<QPushButton>(w.dialog, "btSave"), Qt::LeftButton);
     // A web camera: the window is gone at once, the check goes on.
     EXPECT_FALSE(w.dialog->isVisible());
     EXPECT_EQ(w.opener.ended, 1);
-    // Carries out pending deleteLater() calls now, as no event loop runs in the test. Had the
-    // dialog scheduled its deletion on closing, it would be gone before the next line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(w.dialog);
+    // Had the dialog scheduled its deletion on closing, it would be gone here.
+    ASSERT_FALSE(w.released());
     w.clients->answerLogin();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(w.dialog);
+    ASSERT_FALSE(w.released());
     w.clients->verify.selfDefined_success = QStringLiteral("1");
     w.clients->answerCheck();
     // The result reached the record before the window was released.
     EXPECT_EQ(w.record().passWord, QStringLiteral("s3cret"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.dialog);
+    EXPECT_TRUE(w.released());
 }
 
 // Two password windows over the recorder's own requests (transports that answer on demand): the
@@ -745,6 +806,45 @@
     EXPECT_EQ(w.opener.ended, 1);
 }
 
+// A web camera's window is closed before the first answer, so no later closing is left to release
+// it: the end of a failed exchange has to, after reporting once that no login works.
+TEST(DiagVerifyPassword, FailedExchangeReleasesTheClosedWindow)
+{
+    using CheckWindow = Window<DiagVerifyPassword>;
+    struct Row {
+        const char* cause;
+        std::function<void(CheckWindow&)> fail;
+    };
+    const Row rows[] = {
+        {"login lost", [](CheckWindow& w) { w.clients->fail(HttpError{}); }},
+        {"check lost",
+         [](CheckWindow& w) {
+             w.clients->answerLogin();
+             ASSERT_FALSE(w.released());
+             w.clients->fail(HttpError{});
+         }},
+        {"logins refused",
+         [](CheckWindow& w) {
+             w.clients->login = TLoginInfo{QStringLiteral("0"), std::nullopt};
+             for (int i = 0; i < CameraPasswordDialog::kMaxLoginAttempts; ++i) {
+                 ASSERT_FALSE(w.released()) << "before answer " << i;
+                 w.clients->answerLogin();
+             }
+         }},
+    };
+    for (const Row& r : rows) {
+        CheckWindow w(cam("1", QString(), std::nullopt), 3, AfterUse::Release);
+        named<QLineEdit>(w.dialog, "edPwd")->setText(QStringLiteral("s3cret"));
+        QTest::mouseClick(named<QPushButton>(w.dialog, "btSave"), Qt::LeftButton);
+        ASSERT_FALSE(w.released()) << r.cause;
+        r.fail(w);
+        ASSERT_EQ(w.results.size(), 1u) << r.cause;
+        EXPECT_NE(w.results[0].outcome, CameraLoginResult::Outcome::Worked) << r.cause;
+        EXPECT_EQ(w.record().isAdded, false) << r.cause;
+        EXPECT_TRUE(w.released()) << r.cause;
+    }
+}
+
 // The result names the camera as it was when the window opened (so that the camera page finds it
 // in its list, wherever a discovery since has put it) and is sent once: the window's closing
 // afterwards adds nothing.
